The integration-run tests only check a later stream that is much darker than the one a stop cut short. In a dark stream, a first picture that is one frame short of its average differs by only about two grey values, so such a fault can nearly hide. Please also cover a later stream that is much brighter than the cut one, on each model, both stopped and started and closed and opened. The test should set the exposure of both streams itself. The existing cases keep their names and their tolerance.

The test cuts a run short, so that frames are summed but not delivered, and then streams again and compares the first picture of the new stream with the two after it. Today the second stream always runs at an exposure of 0.004, and the check with `cutMean - 50` demands that it is much darker than the cut stream. An `SCase` varies only the model and whether the camera is closed and opened in between. The direction of the brightness step is fixed.

That direction is good at finding one kind of fault. If a bright frame of the cut run stays in the sum, it lifts a dark picture a long way. Take illustrative means of 100 for the cut stream and 13 for the next one. One leftover frame in a burst of 5 gives (100 + 4 × 13) / 5 = 30.4 instead of 13, which is far outside the tolerance of 2.0.

It is weak at finding the opposite fault. Suppose the sums are cleared but the count of summed frames is not. The first picture is then made of too few of its own frames. With one frame missing, the dark picture comes to 4 × 13 / 5 = 10.4 instead of 13. The difference of 2.6 only just exceeds 2.0, and at a dark mean of 9 it would be 1.8, which the test accepts.

A bright second stream makes that fault obvious. With the same illustrative numbers swapped, a picture that lacks one frame comes to 80 instead of 100. A leftover dark frame gives (13 + 4 × 100) / 5 = 82.6, which is also far off. So both kinds of fault move the first picture by roughly a fifth of the brightness involved. This is why I want the brighter direction as well as the darker one, and not in its place.

The choice belongs in `SCase`, next to `reopen`, because the sequence of steps is the same for both directions. A second test body would repeat the set-up, the cut, the reopening and the wait for three pictures, only to swap two exposures. I use an enumeration, `EChange`, instead of a second boolean, so that the table says `EChange::Brighter` where a bare `true` beside another `true` would be hard to read.

The first stream currently runs at whatever exposure the camera has after opening. That works while the second stream is the dark one, but a brighter second stream needs a dark first one. I therefore set the exposure before `CutARun` in both directions. `CutExposure` and `NextExposure` pick from the same two constants, so the pair is simply swapped, and the darker cases no longer rest on an unstated starting value.

For the two constants I keep 0.004 as the dark exposure and take 0.03 as the bright one. The emulated models start at 33.3 ms, where their brightness is the sensor's normal response, so 0.03 is slightly below that and cannot push the ramp into saturation. The ratio of 7.5 between the exposures leaves the means well over 50 grey values apart for a ramp that covers the 8-bit range. The driver should accept 0.03 as readily as its own start value, since it lies just under it.

The tolerance needs more thought. The emulated scene is a ramp that moves by one value per frame, so the mean of a picture can shift a little from one picture to the next when the width does not cover whole periods of the ramp. That shift scales with brightness. A limit of 2.0 is comfortable for dark pictures, but for bright ones it could fail on the movement of the scene alone.

For the brighter cases I therefore derive the limit from the measured gap between the streams: `gap / (2.0 * kBurst)`, which is half of what one frame of the cut run would move the picture by. With means of 13 and 100, the gap is 87 and the limit is 8.7, while the two faults above move the picture by 17.4 and 20. For the darker cases `Tolerance` still returns 2.0, so no existing check gets looser.

The check that the exposure made a difference has to work in both directions. I compute `gap` with the sign that the case expects, bright minus dark, and require it to exceed `kLeastGap`, which is 50. For a darker case, this is the same condition as the present comparison with `cutMean - 50`. If the step went the wrong way, `gap` would be negative and the expectation would fail, so a swapped or ignored exposure cannot pass.

Reopening needs no separate treatment. The exposure of the second stream is set after the optional `Close` and `Open`, as it is today, so it holds whatever opening does to the settings. The only difference is that the value comes from the case. The second exposure is also set before `StartStream`, so no frame of the new stream should be taken at the old one.

The names of the cases matter to anyone who selects tests with a filter. The present names end in `_StoppedAndStarted` or `_ClosedAndOpened`, and I leave them as they are for the darker cases. The brighter ones add `_Brighter` after that. This keeps the names unique, which the parameterised suite requires. The printed parameter names the direction in both cases, since that text serves only a reader of a failure.

The table grows from six cases to twelve: three models, two ways to separate the streams and two directions. Each case streams a few short pictures, and the fixture already shortens the pauses, so the extra running time is probably modest. I prefer to write the cases out as the table does now over generating the combinations, because the generated form would need a conversion from a tuple to `SCase` for no gain in coverage.

What the test should pin down is that the first picture of the new stream matches the second and third within the limit for its direction, and that the two streams really differ in brightness. I also add the mean of the cut stream's last picture to the failure message. Someone who reads a failure can then see whether the first picture leans towards the cut stream, as leftover frames would make it, or is merely too dark, as missing frames would.

@@ -1,6 +1,6 @@
 // Frame integration across streams, through the exported driver on emulated cameras of every
 // model: a stream that a stop cuts short leaves frames summed but not delivered, and none of them
-// may reach the pictures of a later stream.
+// may reach the pictures of a later stream, be it darker or brighter than the one cut short.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -35,6 +35,12 @@
 
 constexpr char kSerial[] = "SN-RUNS";
 constexpr unsigned kBurst = 5;
+// The exposures of the two streams, in seconds: far apart, and the longer one just below the
+// 33.3 ms the emulated cameras start with, so that no picture saturates.
+constexpr double kBrightExposure = 0.03;
+constexpr double kDarkExposure = 0.004;
+// The means of the two streams' pictures lie further apart than this.
+constexpr double kLeastGap = 50.0;
 
 // The mean value of each raw frame the callback received.
 class CFrameMeans : public Vt::Testing::CCollected<double>
@@ -88,14 +94,29 @@
     return models;
 }
 
+// The pictures of the stream after the cut one, compared with those of the cut one. Frames left
+// over from a bright stream show best in a dark one; a run that is short of frames of its own
+// shows best in a bright one.
+enum class EChange { Darker, Brighter };
+
 struct SCase
 {
     size_t model;
     bool reopen; // closed and opened between the streams
+    EChange change;
+
+    bool Brighter() const { return change == EChange::Brighter; }
+    double CutExposure() const { return Brighter() ? kDarkExposure : kBrightExposure; }
+    double NextExposure() const { return Brighter() ? kBrightExposure : kDarkExposure; }
+    // How far the mean of the next stream's first picture may lie from a later one's, when the
+    // means of the two streams lie gap apart. The scene moves from frame to frame, which shows
+    // more in bright pictures: there it is half of what one frame of the cut run would make.
+    double Tolerance(double gap) const { return Brighter() ? gap / (2.0 * kBurst) : 2.0; }
 
     friend void PrintTo(const SCase& test, std::ostream* out)
     {
-        *out << Models()[test.model].name << (test.reopen ? ", reopened" : "");
+        *out << Models()[test.model].name << (test.reopen ? ", reopened" : "")
+             << (test.Brighter() ? ", brighter" : ", darker");
     }
 };
 
@@ -143,23 +164,25 @@
     return false;
 }
 
-// The next stream, at a much shorter exposure, averages only its own frames: its first picture
-// is as dark as the ones after it.
+// The next stream, at a much shorter or a much longer exposure, averages only its own frames, and
+// a full run of them: its first picture is as dark or as bright as the ones after it.
 TEST_P(IntegrationRuns, NewStreamAveragesOnlyItsOwnFrames)
 {
+    const SCase& test = GetParam();
     IDevice* camera = OpenCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->SetProperty(P::BurstCount, int(kBurst)));
+    ASSERT_TRUE(camera->SetProperty(P::Exposure, test.CutExposure()));
     CFrameMeans sink;
     ASSERT_TRUE(camera->RegisterCallback(&sink, &CFrameMeans::Callback));
     ASSERT_TRUE(CutARun(*camera, sink));
     const double cutMean = sink.Means().back();
 
-    if (GetParam().reopen) {
+    if (test.reopen) {
         ASSERT_TRUE(camera->Close());
         ASSERT_TRUE(camera->Open());
     }
-    ASSERT_TRUE(camera->SetProperty(P::Exposure, 0.004));
+    ASSERT_TRUE(camera->SetProperty(P::Exposure, test.NextExposure()));
     const size_t first = sink.Means().size();
     ASSERT_TRUE(camera->StartStream(ECamTriggerMode::FreeRun));
     EXPECT_TRUE(sink.WaitFor(first + 3));
@@ -167,21 +190,37 @@
 
     const std::vector<double> means = sink.Means();
     ASSERT_GE(means.size(), first + 3);
-    // A picture with one frame of the cut run in it would lie a fifth of the gap above.
-    EXPECT_LT(means[first + 1], cutMean - 50) << "the exposure made no difference";
+    // A picture with one frame of the cut run in it would lie a fifth of the gap off, towards the
+    // cut stream's pictures; a bright one that lacks a frame would be darker by at least as much.
+    const double gap =
+        test.Brighter() ? means[first + 1] - cutMean : cutMean - means[first + 1];
+    EXPECT_GT(gap, kLeastGap) << "the exposure made no difference";
+    const double tolerance = test.Tolerance(gap);
     for (size_t i = first + 1; i < first + 3; ++i)
-        EXPECT_NEAR(means[first], means[i], 2.0) << "picture " << i - first;
+        EXPECT_NEAR(means[first], means[i], tolerance)
+            << "picture " << i - first << "; the cut stream's last picture had " << cutMean;
 }
 
 std::string CaseName(const testing::TestParamInfo<SCase>& info)
 {
     return std::string(Models()[info.param.model].name) +
-           (info.param.reopen ? "_ClosedAndOpened" : "_StoppedAndStarted");
+           (info.param.reopen ? "_ClosedAndOpened" : "_StoppedAndStarted") +
+           (info.param.Brighter() ? "_Brighter" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegrationRuns,
-                         testing::Values(SCase{0, false}, SCase{0, true}, SCase{1, false},
-                                         SCase{1, true}, SCase{2, false}, SCase{2, true}),
+                         testing::Values(SCase{0, false, EChange::Darker},
+                                         SCase{0, true, EChange::Darker},
+                                         SCase{1, false, EChange::Darker},
+                                         SCase{1, true, EChange::Darker},
+                                         SCase{2, false, EChange::Darker},
+                                         SCase{2, true, EChange::Darker},
+                                         SCase{0, false, EChange::Brighter},
+                                         SCase{0, true, EChange::Brighter},
+                                         SCase{1, false, EChange::Brighter},
+                                         SCase{1, true, EChange::Brighter},
+                                         SCase{2, false, EChange::Brighter},
+                                         SCase{2, true, EChange::Brighter}),
                          CaseName);
 
 } // namespace
